A GET that fails because of a brief connection problem is answered with that failure at once, although a moment later it would often succeed. Let the configuration grant GETs further tries: "net.getRetries" says how many, none by default, and "net.retryDelayMs" says how long to pause before each, 500 ms by default. Only connection failures and timeouts count, not HTTP error statuses or refused certificates, and a POST is never repeated. The total timeout must still bound the request with its retries and pauses, and Shutdown must cancel a request that is waiting for its next try.

At present each transfer gets one try. When curl reports a finished transfer, `run()` passes the easy handle and the result code to `finishTransfer`, which ends by moving the `PendingRequest` out, erasing the `Transfer` from `active` and calling `answer`. A refused connection and a complete reply take the same last steps, so a failure that would pass in half a second still ends the request. The need is for a decision just before `answer`: either hand the reply over, or keep the request and try it again later.

The retry belongs in the worker and not around the public calls. A routine that sends again from a task continuation would have to wait for the main thread between tries, and it would give each try a fresh total timeout. `WaitUntilIdle` would probably also see zero unanswered requests between two tries. The worker already owns the request, its timeouts and its callback, so it can repeat the transfer without the caller noticing anything except a later answer.

The point where `finishTransfer` calls `answer` suits this well. By then `release` has run, the `Transfer` is gone from `active`, and the local `pending` holds everything a second try needs. `retryLater` takes that `pending` and the result code. If it returns true, the request has moved into `waiting_` and `answer` is not called. Because the count of unanswered requests probably drops only in `answer`, a request that pauses between tries still counts as outstanding, which is what `WaitUntilIdle` should see.

Not every failure deserves another try. `mayPass` accepts an unresolved host, a failed connect, a timeout, an empty reply, send and receive errors, and a body that breaks off early. A certificate that does not verify, too many redirects or a malformed address would fail the same way again, so they are answered at once. An HTTP status such as 404 or 503 arrives with `CURLE_OK`, which is not in the set either. The server has then given its answer, and the caller should receive it.

Only a GET gets retries. A POST may have reached the server even though its reply was lost, and sending it again could record the same telemetry form twice. The check stands in `dispatch`, where `request.method` is still readable before the request is moved into `pending`. For a POST, `retriesLeft` keeps its initial zero and `retryLater` returns false on its first line. A zero or negative "net.getRetries" has the same effect, so no separate validation is needed.

The total timeout is the delicate part. Today `totalTimeout` goes into the `PendingRequest` once, and reusing it unchanged would let two retries stretch a 30000 ms request to about 90000 ms plus the pauses. I therefore make it shrink. `dueAt` starts as the time the `PendingRequest` is created and later becomes the time of the next try. When a try fails, the time since `dueAt` plus the coming pause is subtracted from `totalTimeout`. If nothing would be left, the failure is answered immediately.

Take "net.getRetries" at 2, a total timeout of 30000 ms, a connect timeout of 10000 ms, and a host that never accepts the connection. Now the request is answered with a timeout after about 10000 ms. With the change, the first try ends at 10000 ms and the 500 ms pause follows, which leaves 19500 ms. The second try also takes 10000 ms, and after its pause 9000 ms remain. The third try is cut off by that total timeout, so the failure arrives at about 30000 ms. A server that comes back within the first few seconds of this would instead produce a normal reply.

A try that ends because the total timeout itself has run out needs no special case. `dueAt` is never later than the moment the try starts, so the time used is at least the whole of `totalTimeout`, and `retryLater` refuses. The opposite case does need care: a request may carry its own `totalTimeout` of zero, which curl takes as no limit. Subtracting from zero would make no sense there, so the calculation is skipped for zero or less, and the number of retries alone bounds such a request.

The worker also has to wake up in time. It currently sleeps in `curl_multi_poll` for up to 1000 ms, and curl knows nothing of a request that has no easy handle, so a 500 ms pause could last a full second. `pollTimeout` therefore returns 1000 ms or the time until the earliest retry, whichever is shorter. It rounds up so that the worker does not spin through the last fraction of a millisecond, and it never returns a negative value. On each pass `startDueRetries` then starts whatever is due, next to the newly queued requests.

Shutdown needs its own step. After the loop, `run()` cancels the transfers in `active`, but a request in `waiting_` is in neither that list nor the queue, so its task would stay pending forever. I cancel those requests with the same text and through `answer`, which keeps the count right. Since only the worker thread touches `waiting_`, no locking is added, and the comment at the top of the file should name this second list.

With nothing configured, `AppConfig::Int` returns its fallback of 0, `retryLater` returns false, and `waiting_` stays empty. `pollTimeout` is then 1000 ms, as it is now, so existing callers get the same answers at the same time. When retries are granted, the caller receives the result of the last try, and an earlier failure is not mentioned. A retry belongs to a request that has already been let out, so I do not consult the offline switch again for it.

Tests can set both keys through `AppConfig::SetForTests`. One should use a server that drops the first connection and answers the second, expecting a successful GET with one retry granted and a failure with none. Others should check that a POST reaches such a server once, that a 503 is requested once, and that a short total timeout ends the request before its retries are used up. The last should call `Shutdown` during a long "net.retryDelayMs" and expect a canceled task.

@@ -2,10 +2,11 @@
  * Carries HTTP requests from the calling thread to a single libcurl worker thread and their
  * answers back through tasks. Send and GetImage wrap a task source in a callback; dispatch either
  * refuses the request on the spot or queues it with its timeouts settled. The worker takes the
- * queue over, runs the transfers on one multi handle and calls each callback with a RawReply,
+ * queue over, runs the transfers on one multi handle, tries a GET again after a connection failure
+ * when the configuration grants retries, and calls each callback with a RawReply,
  * which the callback shapes into a response, an image or a cancellation. The mutex guards the
- * queue, the count of unanswered requests and the stop flag, while the list of active transfers
- * belongs to the worker thread alone.
+ * queue, the count of unanswered requests and the stop flag, while the lists of active transfers
+ * and of requests waiting for another try belong to the worker thread alone.
  */
 #include "platform/net/HttpClient.h"
 
@@ -37,12 +38,17 @@
 };
 
 // The two timeouts are the settled values, configuration included; the optional ones inside
-// `request` are not read again.
+// `request` are not read again. The total timeout spans all tries: before each further one it
+// shrinks to what is left.
 struct PendingRequest {
     HttpRequest request;
     std::chrono::milliseconds connectTimeout;
     std::chrono::milliseconds totalTimeout;
     std::function<void(RawReply)> finish;   // posts the answer to the main thread
+    std::int64_t retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{0};
+    // When the current try was due: at once for the first, after the delay for a retry.
+    std::chrono::steady_clock::time_point dueAt = std::chrono::steady_clock::now();
 };
 
 // Lives on the heap because curl keeps raw pointers to it and to its error buffer; the address
@@ -126,6 +132,7 @@
                 incoming.swap(queue_);
             }
             for (auto& pending : incoming) start(std::move(pending), active);
+            startDueRetries(active);
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -136,9 +143,15 @@
                 // handle, after which `message` is no longer valid.
                 finishTransfer(message->easy_handle, message->data.result, active);
             }
-            // Sleeps until a socket is ready, a wakeup comes or a second has passed; curl shortens
-            // the wait when one of its own timeouts is due sooner.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a wakeup comes, a retry is due or a second has
+            // passed; curl shortens the wait when one of its own timeouts is due sooner.
+            curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
+        }
+        for (auto& pending : waiting_) {
+            RawReply reply;
+            reply.canceled = true;
+            reply.error = "the HTTP client was shut down";
+            answer(pending, std::move(reply));
         }
         for (auto& transfer : active) {
             RawReply reply;
@@ -230,7 +243,58 @@
         // needed after it.
         PendingRequest pending = std::move(transfer->pending);
         std::erase_if(active, [&](const auto& t) { return t.get() == transfer; });
+        // A request kept for another try stays unanswered, so WaitUntilIdle goes on waiting for it.
+        if (retryLater(pending, result)) return;
         answer(pending, std::move(reply));
+    }
+
+    // Failures of the connection, which may be gone a moment later. Others, such as a certificate
+    // that does not verify, would only come again.
+    static bool mayPass(CURLcode result) {
+        return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+               result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING ||
+               result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+    }
+
+    // Takes the request over and returns true when it gets another try; otherwise leaves it as it
+    // is, to be answered.
+    bool retryLater(PendingRequest& pending, CURLcode result) {
+        if (pending.retriesLeft <= 0 || !mayPass(result)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Zero or less means no limit, so there is nothing to take the time from.
+        if (pending.totalTimeout.count() > 0) {
+            const auto used = std::chrono::ceil<std::chrono::milliseconds>(now - pending.dueAt) + pending.retryDelay;
+            if (used >= pending.totalTimeout) return false;
+            pending.totalTimeout -= used;
+        }
+        --pending.retriesLeft;
+        pending.dueAt = now + pending.retryDelay;
+        waiting_.push_back(std::move(pending));
+        return true;
+    }
+
+    void startDueRetries(std::vector<std::unique_ptr<Transfer>>& active) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            if (next->dueAt > now) {
+                ++next;
+                continue;
+            }
+            start(std::move(*next), active);
+            next = waiting_.erase(next);
+        }
+    }
+
+    // In milliseconds: a second, or less when a retry is due sooner.
+    int pollTimeout() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds longest(1000);
+        for (const auto& pending : waiting_) {
+            // Rounded up, or the worker would spin through the last part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.dueAt - now);
+            if (left < longest) longest = left;
+        }
+        return longest.count() > 0 ? static_cast<int>(longest.count()) : 0;
     }
 
     // Call it after the handle has left the multi handle. The header list is freed second, as curl
@@ -256,6 +320,8 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<PendingRequest> queue_;
+    // Requests between two tries; used by the worker thread alone, so without the mutex.
+    std::vector<PendingRequest> waiting_;
     std::size_t unanswered_ = 0;
     bool stopping_ = false;
     CURLM* multi_ = nullptr;
@@ -327,6 +393,10 @@
     // over the configured one.
     pending.connectTimeout = request.connectTimeout.value_or(configured("net.connectTimeoutMs", 10000));
     pending.totalTimeout = request.totalTimeout.value_or(configured("net.totalTimeoutMs", 30000));
+    // No retries unless configured, and none for a POST: it may have reached the server although
+    // the reply was lost, and must not take effect twice.
+    if (request.method == "GET") pending.retriesLeft = AppConfig::Int("net.getRetries", 0);
+    pending.retryDelay = configured("net.retryDelayMs", 500);
     pending.request = std::move(request);
     pending.finish = std::move(finish);
     holder().get().Enqueue(std::move(pending));
